The audio device tests compare the samples that actually reach the device in one case only: a constant stereo frame that must come through unchanged. A mixer that scales by the wrong gain, fades the wrong side, starts at the wrong frame, misplaces a write into a mutable clip or reorders a stream as it grows would still satisfy that comparison. Please check recorded output for these behaviours. Also check, on a running mixer, voice positions, a voice's freeze while the device is paused, and a stream that runs dry and is then flushed. Keep the present checks as strict as they are.

MixedFramesReachTheDevice is the case that looks at real output. It points SDL's "disk" driver at a file in a temporary folder, plays a clip, reads the file back and walks it four bytes at a time. The loop accepts a frame only when it is 1234 on the left and -4321 on the right, or silent on both sides, and the count must come to 4800. That is strict, but only for a signal that passes through the mixer unchanged.

The contract in the audio header promises much more than that. Pan fades the far side linearly, a non-finite gain is refused and the old one kept, U8 samples are stored as (value - 128) * 256, a bad region refuses a whole clip write, and a stream that grows keeps its queued frames first. None of these can be observed through a constant pair at unit scale, so a regression in any of them would leave the existing comparison green.

The recording machinery is the part worth reusing, but today it is written inline in that one test, with its expected values baked into the loop. I want a helper, record_device, that starts the mixer on the disk driver, runs a body and returns the frames that are not silent, in order. Each test then states its expectation as a vector of StereoFrame, and EXPECT_EQ prints the first elements of both vectors when it fails.

Dropping silent frames needs care, because it must not weaken the existing case. Today a frame that is neither the clip's pair nor full silence fails. With the helper such a frame stays in the result, and the comparison with 4800 copies of (1234, -4321) fails on it. The minimum size of 4800 * 4 bytes follows from finding 4800 frames, and the check that the size is a multiple of 4 moves into the helper. If the file cannot be read, VekTempDir::read returns "<missing>", which is nine characters. The present size check rejects that, and the new one does too, since 9 % 4 is 1.

For gain and pan I take a mono clip of 480 samples of 1000 and set the voice gain to 0.5, the pan to 0.5 and the master gain to 0.5. The right side should be 1000 * 0.5 * 0.5, which is 250, and the left side, faded by half, should be 125. The present loop would reject a frame of (125, 250) because it knows only its one pair; the new case demands exactly 480 of them. All the factors are powers of two and the products are whole numbers, so rounding cannot blur the result.

Timing is the main hazard in that case. If the device mixed a chunk between the play call and the setters, some frames would carry the old gain. The header says nothing is mixed while the device is paused, so the body pauses first, starts and adjusts the voice, and then resumes. In the same window I send a NaN gain to the voice and to the master, and a pitch of 0 to the voice, because the header says that these are refused or ignored. The master gain goes back to 1 at the end, so the case does not depend on whether a shutdown resets it.

For mutable clips I use U8 stereo, because there the byte offsets and the conversion are both visible. Bytes 144 and 112 become 4096 and -4096, and byte offset 20 is frame 10 at two bytes per frame. A second call passes one valid region at offset 0 and one at offset 960, which is the end of a 480-frame clip. It must return false and write neither region, so the recording holds exactly one frame that is not silent. A partial write would show up as a second one. A write into a clip that was not created mutable must also be refused.

The start frame calls for a signal in which every sample differs, so a small ramp helper produces one. With samples 1 to 480 and a start frame of 400, the device should get 401 to 480, which is 80 frames. An error of one frame changes both the first value and the length, whereas a constant clip would reveal only the length. A start frame of 480 is not below the frame count, so that play must return 0.

For streams I fill a 480-frame ring, let it grow to 4800 and write the rest, all before playing, because the header allows growth only while the stream is not playing and has never been read. The samples are 2, 4, 6 and so on at a stream gain of 0.5, so the device should hear 1, 2, 3 and onward. I compare the first 960 frames, which covers the join at frame 480. I leave the tail alone, because the recording stops at no fixed frame once the audible count has passed 960.

Sample recording is the wrong tool for positions, so those checks use the ordinary device. On a paused device, a voice started at frame 100 must report 100 as its write cursor, because that is the next frame the mixer reads. After a move to 200 it must report 200, and a refused move to 480 must leave it there. Stopping it then returns 200. I avoid asserting an exact play cursor, since it is corrected for the device latency and the header gives no value for this moment. A looping voice whose looping is switched off must then run out by itself.

PausedDeviceFreezesTheAudibleClock compares the consumed and audible counts of a stream across a 30 ms pause, but no voice is involved. The header says that voices stop advancing too, so a looping voice belongs in the same case. Its write cursor is read after the pause, compared again after the delay, and must move once the device resumes. The clip is 48000 frames long at 48000 Hz, so one loop lasts a second and polling every millisecond cannot keep missing the movement.

ClipsVoicesAndStreamsRunOnTheDevice closes its stream right after checking that the audible count does not exceed the consumed one. By then its producer thread has been joined, so nothing refills the ring and it has to run dry. That makes it the natural place to wait for an underrun. After pausing, the stream has been read, so growing it must fail; after a flush the consumed, audible and queued counts are 0 and growing it must succeed. I do not assert that the underrun count returns to 0, because the header speaks only of zeroing the counters and I would rather not stretch that wording.

I considered checking every setter by recording, but each recording runs at the real rate and positions are easier to read through the API. I also considered reaching into the mixing module for exact arithmetic. That would bypass the device path, which is what these cases are about, and the module probably has its own tests.

The waits stay conditions rather than durations, as the comment at the top of the file promises, and that comment should also mention that some cases record through the "disk" driver. The only new headers are the standard ones for numeric limits and pairs. The main remaining risk is an undocumented gain ramp in the mixer. It would make the gain and stream cases fail, and since the header describes no such ramp, I treat an immediate gain as the contract.

@@ -1,6 +1,7 @@
 // The mixer on a real SDL device. The test run selects SDL's "dummy" audio driver,
 // which pulls buffers at the real rate without any sound card. Nothing here asserts
 // on durations: waits are for conditions, bounded so a broken build cannot hang.
+// Cases that compare samples record them through SDL's "disk" driver instead.
 #include "platform/nimbra_audio.h"
 #include "support/temp_dir.h"
 #include "support/test_hooks.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,24 @@
         SDL_Delay(1);
     }
     return done();
+}
+
+using StereoFrame = std::pair<int16_t, int16_t>; // left, right
+
+// `count` samples: first, first + step, first + 2 * step, ...
+std::vector<int16_t> ramp(int first, int count, int step)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i * step));
+    return samples;
+}
+
+// What a mono signal at centre pan becomes on the stereo device.
+std::vector<StereoFrame> on_both_sides(const std::vector<int16_t>& mono)
+{
+    std::vector<StereoFrame> frames;
+    for (int16_t s : mono) frames.emplace_back(s, s);
+    return frames;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -150,13 +171,31 @@
     });
 }
 
+// Runs `body` on a mixer whose output SDL's "disk" driver writes to a file, at the
+// real rate, and returns every frame of that file that is not silent, in order.
+template <typename F>
+std::vector<StereoFrame> record_device(F body)
+{
+    VekTempDir dir;
+    with_driver("disk", dir.at("out.raw"), [&] {
+        ASSERT_TRUE(Nimbra_AudioInit()) << SDL_GetError();
+        body();
+    });
+    const std::string bytes = dir.read("out.raw");
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<StereoFrame> heard;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        int16_t l, r;
+        memcpy(&l, bytes.data() + at, 2);
+        memcpy(&r, bytes.data() + at + 2, 2);
+        if (l != 0 || r != 0) heard.emplace_back(l, r);
+    }
+    return heard;
+}
+
 TEST_F(AudioDeviceTest, MixedFramesReachTheDevice)
 {
-    // SDL's "disk" driver writes what the callback produced to a file, at the real rate.
-    VekTempDir dir;
-    std::string raw = dir.at("out.raw");
-    with_driver("disk", raw, [] {
-        ASSERT_TRUE(Nimbra_AudioInit()) << SDL_GetError();
+    const std::vector<StereoFrame> heard = record_device([] {
         std::vector<int16_t> samples(4800 * 2);
         for (size_t i = 0; i < samples.size(); i += 2) {
             samples[i] = 1234;
@@ -167,18 +206,80 @@
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(eventually([&] { return !Nimbra_AudioVoiceIsPlaying(voice); }));
     });
-    std::string bytes = dir.read("out.raw");
-    ASSERT_GE(bytes.size(), 4800u * 4);
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    size_t frames_with_clip = 0;
-    for (size_t at = 0; at < bytes.size(); at += 4) {
-        int16_t l, r;
-        memcpy(&l, bytes.data() + at, 2);
-        memcpy(&r, bytes.data() + at + 2, 2);
-        if (l == 1234 && r == -4321) ++frames_with_clip;
-        else EXPECT_TRUE(l == 0 && r == 0) << at / 4;
-    }
-    EXPECT_EQ(frames_with_clip, 4800u);
+    EXPECT_EQ(heard, std::vector<StereoFrame>(4800, StereoFrame(1234, -4321)));
+}
+
+TEST_F(AudioDeviceTest, GainPanAndMasterGainShapeTheMix)
+{
+    const std::vector<StereoFrame> heard = record_device([] {
+        const float not_finite = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<int16_t> samples(480, 1000);
+        NimbraAudioHandle clip = Nimbra_AudioClipCreate(samples.data(), 480, 48000, 1, NIMBRA_AUDIO_FORMAT_S16);
+        Nimbra_AudioSetPaused(true); // the settings are in place before the first mixed frame
+        NimbraAudioVoiceHandle voice = Nimbra_AudioVoicePlay(clip, 1, 0, 1, false);
+        Nimbra_AudioVoiceSetGain(voice, 0.5f);
+        Nimbra_AudioVoiceSetGain(voice, not_finite); // refused: the gain stays
+        Nimbra_AudioVoiceSetPan(voice, 0.5f);
+        Nimbra_AudioVoiceSetPitch(voice, 0); // ignored
+        Nimbra_AudioSetMasterGain(0.5f);
+        Nimbra_AudioSetMasterGain(not_finite); // refused too
+        Nimbra_AudioSetPaused(false);
+        EXPECT_TRUE(eventually([&] { return !Nimbra_AudioVoiceIsPlaying(voice); }));
+        Nimbra_AudioSetMasterGain(1);
+    });
+    // 1000 * 0.5 * 0.5 on the near side, half of that on the far one.
+    EXPECT_EQ(heard, std::vector<StereoFrame>(480, StereoFrame(125, 250)));
+}
+
+TEST_F(AudioDeviceTest, MutableClipPlaysWhatWasWritten)
+{
+    const std::vector<StereoFrame> heard = record_device([] {
+        const uint8_t loud[2] = {144, 112}; // one stereo frame, stored as (value - 128) * 256
+        NimbraAudioHandle clip = Nimbra_AudioClipCreateMutable(480, 48000, 2, NIMBRA_AUDIO_FORMAT_U8);
+        ASSERT_NE(clip, 0u) << SDL_GetError();
+        const NimbraAudioClipRegion good{20, loud, 2};
+        EXPECT_TRUE(Nimbra_AudioClipWrite(clip, &good, 1));
+        const NimbraAudioClipRegion bad[2] = {{0, loud, 2}, {960, loud, 2}}; // the second lies past the end
+        EXPECT_FALSE(Nimbra_AudioClipWrite(clip, bad, 2));
+        NimbraAudioHandle fixed = Nimbra_AudioClipCreate(loud, 1, 48000, 2, NIMBRA_AUDIO_FORMAT_U8);
+        EXPECT_FALSE(Nimbra_AudioClipWrite(fixed, bad, 1)); // not a mutable clip
+        NimbraAudioVoiceHandle voice = Nimbra_AudioVoicePlay(clip, 1, 0, 1, false);
+        EXPECT_TRUE(eventually([&] { return !Nimbra_AudioVoiceIsPlaying(voice); }));
+    });
+    // Frame 10 alone: the refused call wrote neither of its regions.
+    EXPECT_EQ(heard, std::vector<StereoFrame>(1, StereoFrame(4096, -4096)));
+}
+
+TEST_F(AudioDeviceTest, VoiceStartsAtItsStartFrame)
+{
+    const std::vector<StereoFrame> heard = record_device([] {
+        const std::vector<int16_t> samples = ramp(1, 480, 1);
+        NimbraAudioHandle clip = Nimbra_AudioClipCreate(samples.data(), 480, 48000, 1, NIMBRA_AUDIO_FORMAT_S16);
+        EXPECT_EQ(Nimbra_AudioVoicePlayFrom(clip, 1, 0, 1, false, 480), 0u); // past the last frame
+        NimbraAudioVoiceHandle voice = Nimbra_AudioVoicePlayFrom(clip, 1, 0, 1, false, 400);
+        EXPECT_TRUE(eventually([&] { return !Nimbra_AudioVoiceIsPlaying(voice); }));
+    });
+    EXPECT_EQ(heard, on_both_sides(ramp(401, 80, 1)));
+}
+
+TEST_F(AudioDeviceTest, GrownStreamReachesTheDeviceInOrder)
+{
+    std::vector<StereoFrame> heard = record_device([] {
+        const std::vector<int16_t> samples = ramp(2, 4800, 2);
+        NimbraAudioHandle stream = Nimbra_AudioStreamOpen(48000, 1, NIMBRA_AUDIO_FORMAT_S16, 480, 1);
+        ASSERT_NE(stream, 0u) << SDL_GetError();
+        EXPECT_EQ(Nimbra_AudioStreamWrite(stream, samples.data(), 4800), 480u); // only what fits
+        EXPECT_TRUE(Nimbra_AudioStreamEnsureCapacity(stream, 4800));
+        EXPECT_EQ(Nimbra_AudioStreamQueuedFrames(stream), 480u);
+        EXPECT_EQ(Nimbra_AudioStreamWrite(stream, samples.data() + 480, 4320), 4320u);
+        Nimbra_AudioStreamSetGain(stream, 0.5f);
+        Nimbra_AudioStreamPlay(stream);
+        EXPECT_TRUE(eventually([&] { return Nimbra_AudioStreamAudibleFrames(stream) >= 960; }));
+    });
+    // The frames on both sides of the old capacity; where the recording ends is not fixed.
+    ASSERT_GE(heard.size(), 960u);
+    heard.resize(960);
+    EXPECT_EQ(heard, on_both_sides(ramp(1, 960, 1)));
 }
 
 TEST_F(AudioDeviceTest, ClipsVoicesAndStreamsRunOnTheDevice)
@@ -222,6 +323,15 @@
     EXPECT_TRUE(got_room.load());
     EXPECT_TRUE(eventually([&] { return Nimbra_AudioStreamAudibleFrames(stream) > 0; }));
     EXPECT_LE(Nimbra_AudioStreamAudibleFrames(stream), Nimbra_AudioStreamConsumedFrames(stream));
+    // With the producer gone the ring runs dry; only a flush makes the stream growable again.
+    EXPECT_TRUE(eventually([&] { return Nimbra_AudioStreamUnderrunCount(stream) > 0; }));
+    Nimbra_AudioStreamPause(stream);
+    EXPECT_FALSE(Nimbra_AudioStreamEnsureCapacity(stream, 8192));
+    Nimbra_AudioStreamFlush(stream);
+    EXPECT_EQ(Nimbra_AudioStreamConsumedFrames(stream), 0u);
+    EXPECT_EQ(Nimbra_AudioStreamAudibleFrames(stream), 0u);
+    EXPECT_EQ(Nimbra_AudioStreamQueuedFrames(stream), 0u);
+    EXPECT_TRUE(Nimbra_AudioStreamEnsureCapacity(stream, 8192));
     Nimbra_AudioStreamClose(stream);
     EXPECT_EQ(Nimbra_AudioStreamCapacityFrames(stream), 0u);
 }
@@ -231,17 +341,27 @@
     ASSERT_TRUE(Nimbra_AudioInit());
     NimbraAudioHandle stream = Nimbra_AudioStreamOpen(48000, 1, NIMBRA_AUDIO_FORMAT_S16, 48000, 1);
     std::vector<int16_t> block(48000, 100);
+    NimbraAudioHandle clip = Nimbra_AudioClipCreate(block.data(), 48000, 48000, 1, NIMBRA_AUDIO_FORMAT_S16);
+    NimbraAudioVoiceHandle voice = Nimbra_AudioVoicePlay(clip, 1, 0, 1, true);
+    ASSERT_NE(voice, 0u) << SDL_GetError();
     Nimbra_AudioStreamWrite(stream, block.data(), 48000);
     Nimbra_AudioStreamPlay(stream);
     ASSERT_TRUE(eventually([&] { return Nimbra_AudioStreamAudibleFrames(stream) > 0; }));
     Nimbra_AudioSetPaused(true);
     const uint64_t consumed = Nimbra_AudioStreamConsumedFrames(stream);
     const uint64_t audible = Nimbra_AudioStreamAudibleFrames(stream);
+    uint64_t cursor = 0, later = 0;
+    EXPECT_TRUE(Nimbra_AudioVoiceGetCursors(voice, nullptr, &cursor));
     SDL_Delay(30);
     EXPECT_EQ(Nimbra_AudioStreamConsumedFrames(stream), consumed);
     EXPECT_EQ(Nimbra_AudioStreamAudibleFrames(stream), audible);
+    EXPECT_TRUE(Nimbra_AudioVoiceGetCursors(voice, nullptr, &later));
+    EXPECT_EQ(later, cursor); // voices stand still as well
     Nimbra_AudioSetPaused(false);
     EXPECT_TRUE(eventually([&] { return Nimbra_AudioStreamConsumedFrames(stream) > consumed; }));
+    EXPECT_TRUE(eventually([&] {
+        return Nimbra_AudioVoiceGetCursors(voice, nullptr, &later) && later != cursor;
+    }));
 }
 
 TEST_F(AudioDeviceTest, MainThreadFailsFastInsteadOfWaitingOnAPausedDevice)
@@ -261,6 +381,29 @@
     EXPECT_TRUE(Nimbra_AudioStreamWaitWritable(stream, 64)); // room now
 }
 
+TEST_F(AudioDeviceTest, VoicePositionCanBeMovedAndRead)
+{
+    ASSERT_TRUE(Nimbra_AudioInit());
+    const std::vector<int16_t> samples(480, 1000);
+    NimbraAudioHandle clip = Nimbra_AudioClipCreate(samples.data(), 480, 48000, 1, NIMBRA_AUDIO_FORMAT_S16);
+    Nimbra_AudioSetPaused(true); // only the calls below move the voice
+    NimbraAudioVoiceHandle voice = Nimbra_AudioVoicePlayFrom(clip, 1, 0, 1, true, 100);
+    uint64_t w = 0;
+    EXPECT_TRUE(Nimbra_AudioVoiceGetCursors(voice, nullptr, &w));
+    EXPECT_EQ(w, 100u);
+    EXPECT_TRUE(Nimbra_AudioVoiceSetPosition(voice, 200));
+    EXPECT_FALSE(Nimbra_AudioVoiceSetPosition(voice, 480)); // past the last frame: not moved
+    EXPECT_TRUE(Nimbra_AudioVoiceGetCursors(voice, nullptr, &w));
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(Nimbra_AudioVoiceStopAndGetPosition(voice), 200u);
+    EXPECT_FALSE(Nimbra_AudioVoiceIsPlaying(voice));
+    Nimbra_AudioSetPaused(false);
+    // A looping voice runs out once its looping is switched off.
+    NimbraAudioVoiceHandle looped = Nimbra_AudioVoicePlay(clip, 1, 0, 1, true);
+    EXPECT_TRUE(Nimbra_AudioVoiceSetLooping(looped, false));
+    EXPECT_TRUE(eventually([&] { return !Nimbra_AudioVoiceIsPlaying(looped); }));
+}
+
 TEST_F(AudioDeviceTest, ShutdownWakesABlockedWriterBeforeDestroyingItsLocks)
 {
     ASSERT_TRUE(Nimbra_AudioInit());
